An alert sound is bound to the audio output device that is the system default when it starts. If the default output changes while the sound is still playing, for example because a headset is plugged in or pulled out, the sound stays with the old device and the trader may miss it.

A sound that is still playing should go on through the new default device. Media files should keep their position; wave files may start again from the beginning. If no output device is left, the sound should end and be reported as failed, with the same reason as when a play finds no device.

Today the output device is chosen once per play. `prepare` reads `QMediaDevices::defaultAudioOutput()`, and the result goes straight into the constructor of `QSoundEffect` for a wave, or of `QAudioOutput` for any other file. After that, nothing at those places looks at the device again. The default at the moment of starting therefore decides where the whole sound is heard.

Take a media file that starts while the speakers are the default, and suppose the user plugs in a headset ten seconds later, which the system makes the default. With the present lines the `QAudioOutput` still holds the speakers, so the rest of the file goes there. In the opposite case, where the headset is pulled out, the output still refers to a device that is gone, and the rest is probably silent. A person who relies on these sounds to learn of a fill or a refused order can miss one that way.

Qt already offers the notification that is needed. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. The signal can equally mean that some other device came or went, so the handler has to read the default again and act only when it differs from the device in use.

I prefer one watcher per play to a single watcher for the whole backend. The file already gives every play its own player, and the watcher can be a child of that player, so it is deleted along with it. An idle backend that has not played anything then watches nothing, and constructing the backend does no more work than before. The handler also captures its own player, so it can compare that player with `wave_` or `player_` and ignore the signal if it has been replaced, just as the late error of a replaced sound is ignored.

The two players need different treatment. `QAudioOutput` has `setDevice`, which is meant for changing the device under an existing player, so a media file can carry on from its current position. `setDevice` does nothing when it is given the device it already has, so no separate comparison is needed. `QSoundEffect` has a setter too, but I do not want to rely on it to move a wave that is already sounding, and the class has no playback position to resume from. Playing the same path again through `PlayWave` is the dependable way. It starts the wave over, which suits a short alert, because the trader then hears it whole on the device now in use.

Reusing `PlayWave` also settles the failure cases for waves. It goes through `prepare`, which picks up the new default and returns false with a reason if there is no device or the file has disappeared in the meantime. The caller's original `PlayWave` has long since returned true by then, so that reason has to go through `failed`. That callback exists for exactly this kind of later failure: `MediaSoundAlerts` then gives the beep for an alert, or passes the reason on to the settings tab.

For media with no device left, I have to avoid handing a null device to the output. The handler drops the player and calls `failed` with false as its first argument. The reason should be the text that `prepare` already uses, so I want that text in one small helper that both places share. The message itself does not change.

Only a sound that is still playing should react. A wave that has finished must not sound again merely because someone plugs in a headset an hour later, so the handler checks `isPlaying()`. For media the matching check is `playbackState()` against `PlayingState`, which also keeps a finished file from being reported as failed when the last device goes. If a `QSoundEffect` has already stopped by itself because its device vanished, it counts as finished and stays quiet. Whether that happens before the signal arrives probably depends on the platform.

With the new lines, the media file from my example moves to the headset at about the tenth second and plays on. A wave such as `ok.WAV`, caught halfway, is heard again from its start on the headset. If a second headset is connected but the speakers remain the default, the wave handler finds equal devices and returns, and `setDevice` receives the device it already holds, so neither sound is disturbed.

An automated test of the switch itself would need two real devices, so I would check it by hand: change the default during a long media file and during a wave, then disable every output during each. Any test should pin down that each loss of the last device gives exactly one `failed` call with the right player flag, and that a finished sound gives none. The existing calls keep their signatures and return values, so `MediaSoundAlerts` needs no change.

@@ -1,5 +1,6 @@
 // The Qt Multimedia players behind the alerts. Each play makes a player of its own and lets the
-// previous one go, so a late error of a replaced sound is never taken for the new one's.
+// previous one go, so a late error of a replaced sound is never taken for the new one's. A sound
+// that is still playing when the default output device changes goes on through the new one.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
         if (!prepare(path, url, device, error)) return false;
         auto* effect = new QSoundEffect(device);
         wave_ = effect;
+        followWave(effect, path);
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
             // `statusChanged` also reports loading and ready; only an error of the current effect
             // goes on.
@@ -73,6 +75,7 @@
         auto* output = new QAudioOutput(device, player);
         player->setAudioOutput(output);
         player_ = player;
+        followMedia(player, output);
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [this, player](QMediaPlayer::Error, const QString& text) {
                              if (player != player_) return;
@@ -97,6 +100,11 @@
     }
 
 private:
+    // The reason (GBK) when there is no output device, at the start of a sound or during it.
+    static std::string noOutputDevice() {
+        return ToGbk(QStringLiteral("没有可用的音频输出设备"));
+    }
+
     // The file's URL and the output device; false with the reason when either is missing.
     static bool prepare(const std::string& path, QUrl& url, QAudioDevice& device,
                         std::string& error) {
@@ -109,13 +117,50 @@
         }
         device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            error = ToGbk(QStringLiteral("没有可用的音频输出设备"));
+            error = noOutputDevice();
             return false;
         }
         // A relative path is resolved against the current directory, since the URL needs an
         // absolute one.
         url = QUrl::fromLocalFile(file.absoluteFilePath());
         return true;
+    }
+
+    // Plays the wave again from its start when the default output changes under it: QSoundEffect
+    // has no position to go on from.
+    void followWave(QSoundEffect* effect, const std::string& path) {
+        // The effect is the watcher's parent, so the watcher is deleted with it.
+        auto* devices = new QMediaDevices(effect);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect,
+                         [this, effect, path] {
+                             // A finished wave stays silent.
+                             if (effect != wave_ || !effect->isPlaying()) return;
+                             // The signal also reports devices other than the default.
+                             if (QMediaDevices::defaultAudioOutput() == effect->audioDevice())
+                                 return;
+                             // PlayWave takes the new default itself. Its caller is long gone, so
+                             // a refusal goes to `failed`.
+                             std::string error;
+                             if (!PlayWave(path, error) && failed) failed(true, error);
+                         });
+    }
+
+    // Moves the media player's output to the new default device; the position is kept.
+    void followMedia(QMediaPlayer* player, QAudioOutput* output) {
+        auto* devices = new QMediaDevices(player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player,
+                         [this, player, output] {
+                             if (player != player_ ||
+                                 player->playbackState() != QMediaPlayer::PlayingState)
+                                 return;
+                             const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                             if (!current.isNull()) {
+                                 output->setDevice(current);  // nothing happens for the same one
+                                 return;
+                             }
+                             dropMedia();
+                             if (failed) failed(false, noOutputDevice());
+                         });
     }
 
     void dropWave() {
